The arithmetic tests put their tables of sums, differences and products through the plain operators only, in the operand order written. A checked or compound form that rounds differently, or a result that changes when the operands are swapped or both negated, would go unnoticed there. The tables and the overflow cases should hold all three forms to the same answer in those arrangements, and a faulting compound assignment should leave its target untouched. Please also cover results just past the 96-bit limit, factors around 2^64, and checked subtraction and multiplication with an unsupported scale.

The tables for addition, subtraction and multiplication all run through expect_results, and that helper makes one call per case: it parses the two texts, applies a std::function built from std::plus, std::minus or std::multiplies, and compares the text of the result. Everything the tables know about the reduction rule and about half-to-even rounding is therefore checked for the plain operator alone, with the operands in the order in which the case lists them.

That is a real gap, because Decimal offers each operation in three forms. I know from the class that the plain operators settle common cases inline (equal scales for a sum or difference, small magnitudes for a product) and pass the rest to general routines, while checked_add, checked_sub and checked_mul are separate members defined elsewhere. The promise that these paths give the same results is the sort of promise a table of cases should enforce.

The checked forms do get some attention in the overflow test, but only with a handful of values. Nothing there combines a checked form with a tie, except max.checked_mul(dec("0.5")), and the sum M + 0.5 is tried with the plain operator only. The compound operators are not exercised in these tests at all.

My approach is to describe an operation once, as a small struct holding a function pointer for each of the three forms, and to let the helpers walk over it. The alternative is to write parallel tables for checked_add and the others, but then the expected texts exist twice and can drift apart. Passing three std::function arguments to every call is also possible, but it makes the call sites noisy and leaves no natural home for the overflow message.

The operands can be rearranged cheaply too. Swapping them leaves a sum or product unchanged and flips the sign of a difference. Negating both flips the sign of a sum or difference and leaves a product unchanged. These rules differ per operation, so they belong in the struct as two booleans, swapping_flips_sign and negating_flips_sign. Addition is false and true, subtraction is true and true, and multiplication is false and false.

The case "0" minus "0.1" shows the effect. Today it makes one call and checks "-0.1". With the new helpers, the plain, checked and compound forms must all give "-0.1". Then 0.1 minus 0 must give "0.1" in all three forms, and so must 0 minus -0.1. One table line thus pins nine results instead of one, and the existing comparison is still among them.

Zero needs care, since the tables insist that it is never negative. For "1" minus "1.00" the expected text is "0.00", and the flipped expectation comes from negating the plain result. Unary minus keeps a zero non-negative, so the flipped text is "0.00" again and no special case is required. The check that a zero result is not negative stays, and it now also covers the rearranged operands. If the plain result itself is wrong, the first comparison fails against the literal text, so deriving the flipped text from it hides nothing.

Overflow deserves the same treatment. For M + 0.5 the present test asks only that the plain operator faults with "Addition overflowed". The new helper expects that message from the plain form, no value from the checked form, and the same message from the compound form, whose target must afterwards still read 79228162514264337593543950335. The helper repeats this for 0.5 + M and for -M + -0.5. The target check matters because a caller who catches DecimalFault around a running total needs to know that the total is still good; the compound operators assign only after the arithmetic completes, so the expectation follows from how they are written.

A few boundaries are also worth naming directly in the tables. 7922816251426433759354395033.5 has the largest magnitude at scale 1, so adding 0.1 keeps equal scales but reaches exactly 2^96. One digit has to go, the removed digit is 6, and the result is 7922816251426433759354395034. This is where the inline sum must hand over to the general routine. Subtracting 0.1 from the negative of that value is the matching case for differences.

For subtraction I also want a tie at full width. M minus 0.5 is exactly 79228162514264337593543950334.5, which does not fit at scale 1. Rounding half to even keeps the even 79228162514264337593543950334, whereas M + 0.5 ties at an odd magnitude and overflows. For products, 18446744073709551615 times 0.5 has its larger factor just below 2^64 and gives 9223372036854775807.5, while 18446744073709551616 times 0.5 has it exactly at 2^64 and gives 9223372036854775808.0. Both products fit as they are, so the scale of 1 must survive on both sides of that limit.

The wide products fit the same helpers. The square of 0.9999999999999999999999999999 and the product that reaches 2^96 at scale 3 become table cases with their expected texts unchanged, and the two overflowing products go through the overflow helper. The comments explaining the digits remain true and stay beside the values they describe.

The test for a scale of 40 already has subtraction and multiplication faulting in their plain form, but it asks only checked_add and checked_div for no value. The checked forms give no value wherever the plain operator faults, so checked_sub and checked_mul belong there too. I keep these as direct assertions, because the message in that test is about the scale and not about overflow.

Failure output needs some thought, since one table line now leads to several comparisons. A SCOPED_TRACE with the text of the actual operands tells the reader which arrangement went wrong, which the case's own two strings would not. The expected behaviour is all implied by the documented rules, so I expect no change outside the tests; if one of the new comparisons does fail, it points to a disagreement between forms, which is what these tests should reveal.

@@ -1,8 +1,11 @@
 // Addition, subtraction and multiplication: the reduction rule, the sign of
-// zero, and the faults of the plain and checked forms.
+// zero, the faults, and the agreement of the plain, checked and compound forms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "decimal_test_support.hpp"
 
@@ -20,16 +23,68 @@
     const char* expected;
 };
 
-void expect_results(const std::function<Decimal(Decimal, Decimal)>& op, std::initializer_list<Case> cases) {
+// One operation in its plain, checked and compound forms.
+struct Operation {
+    Decimal (*plain)(Decimal, Decimal);
+    std::optional<Decimal> (*checked)(Decimal, Decimal);
+    Decimal& (*assign)(Decimal&, Decimal);
+    bool swapping_flips_sign;  // (b op a) is -(a op b)
+    bool negating_flips_sign;  // (-a op -b) is -(a op b)
+    const char* overflow;
+};
+
+constexpr Operation kAdd{[](Decimal a, Decimal b) { return a + b; },
+                         [](Decimal a, Decimal b) { return a.checked_add(b); },
+                         [](Decimal& a, Decimal b) -> Decimal& { return a += b; }, false, true, "Addition overflowed"};
+constexpr Operation kSub{[](Decimal a, Decimal b) { return a - b; },
+                         [](Decimal a, Decimal b) { return a.checked_sub(b); },
+                         [](Decimal& a, Decimal b) -> Decimal& { return a -= b; }, true, true, "Subtraction overflowed"};
+constexpr Operation kMul{[](Decimal a, Decimal b) { return a * b; },
+                         [](Decimal a, Decimal b) { return a.checked_mul(b); },
+                         [](Decimal& a, Decimal b) -> Decimal& { return a *= b; }, false, false, "Multiplication overflowed"};
+
+void expect_forms_give(const Operation& op, Decimal a, Decimal b, const std::string& expected) {
+    SCOPED_TRACE(a.to_string() + " with " + b.to_string());
+    const Decimal result = op.plain(a, b);
+    EXPECT_EQ(result.to_string(), expected);
+    EXPECT_FALSE(result.is_zero() && result.is_negative());
+    const std::optional<Decimal> checked = op.checked(a, b);
+    EXPECT_EQ(checked ? checked->to_string() : "no value", expected);
+    EXPECT_EQ(op.assign(a, b).to_string(), expected);
+}
+
+// Each case as written, with its operands swapped, and with both negated.
+void expect_results(const Operation& op, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        const Decimal result = op(dec(c.a), dec(c.b));
-        EXPECT_EQ(result.to_string(), c.expected) << c.a << " with " << c.b;
-        EXPECT_FALSE(result.is_zero() && result.is_negative()) << c.a << " with " << c.b;
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const std::string flipped = (-op.plain(a, b)).to_string();
+        expect_forms_give(op, a, b, c.expected);
+        expect_forms_give(op, b, a, op.swapping_flips_sign ? flipped : c.expected);
+        expect_forms_give(op, -a, -b, op.negating_flips_sign ? flipped : c.expected);
     }
 }
 
+void expect_forms_overflow(const Operation& op, Decimal a, Decimal b) {
+    SCOPED_TRACE(a.to_string() + " with " + b.to_string());
+    EXPECT_EQ(fault_of([&] { return op.plain(a, b); }), op.overflow);
+    EXPECT_FALSE(op.checked(a, b));
+    // A compound assignment that faults leaves its target as it was.
+    Decimal target = a;
+    EXPECT_EQ(fault_of([&] { return op.assign(target, b); }), op.overflow);
+    EXPECT_EQ(target.to_string(), a.to_string());
+}
+
+void expect_overflow(const Operation& op, Decimal a, Decimal b) {
+    expect_forms_overflow(op, a, b);
+    expect_forms_overflow(op, b, a);
+    expect_forms_overflow(op, -a, -b);
+}
+
 TEST(DecimalAddition, KeepsTheLargerScaleAndRemovesOnlyTheDigitsThatDoNotFit) {
-    expect_results(std::plus<>{}, {
+    expect_results(kAdd, {
+        // Equal scales, but the sum's magnitude is 2^96: one digit goes.
+        {"7922816251426433759354395033.5", "0.1", "7922816251426433759354395034"},
         {"0.1", "0.2", "0.3"},
         {"1.50", "1", "2.50"},
         {"-2", "1", "-1"},
@@ -45,7 +100,10 @@
 }
 
 TEST(DecimalSubtraction, ExactZeroIsNonNegative) {
-    expect_results(std::minus<>{}, {
+    expect_results(kSub, {
+        {"-7922816251426433759354395033.5", "0.1", "-7922816251426433759354395034"},
+        // The exact difference ends in 4.5: the tie goes to the even 4.
+        {kMax, "0.5", "79228162514264337593543950334"},
         {"1", "1.00", "0.00"},
         {"-0.5", "-0.5", "0.0"},
         {"0", "0.1", "-0.1"},
@@ -55,7 +113,10 @@
 }
 
 TEST(DecimalMultiplication, RoundsHalfToEvenOverAllRemovedDigits) {
-    expect_results(std::multiplies<>{}, {
+    expect_results(kMul, {
+        // A factor on either side of 2^64; both products fit as they are.
+        {"18446744073709551615", "0.5", "9223372036854775807.5"},
+        {"18446744073709551616", "0.5", "9223372036854775808.0"},
         {"0.0000000000000000000000000015", "0.5", "0.0000000000000000000000000008"},
         {"0.0000000000000000000000000025", "0.5", "0.0000000000000000000000000012"},
         // Removed digits 525: the digits past the first push it above half.
@@ -75,26 +136,24 @@
 
 TEST(DecimalMultiplication, WideProductsKeepTwentyNineDigits) {
     // 0.9999999999999999999999999999^2 = 0.99999999999999999999999999980000...01
-    EXPECT_EQ((dec("0.9999999999999999999999999999") * dec("0.9999999999999999999999999999")).to_string(),
-              "0.9999999999999999999999999998");
-    // 2^96 - 1 squared is far out of range.
-    EXPECT_EQ(fault_of([] { return dec(kMax) * dec(kMax); }), "Multiplication overflowed");
-    // 2^96 at scale 3 loses one digit, rounding up: both factors take the
-    // 64-bit path, whose 128-bit product still needs the reduction.
-    EXPECT_EQ((dec("28147497671065.6") * dec("2814749767106.56")).to_string(), "79228162514264337593543950.34");
-    EXPECT_EQ(fault_of([] { return dec("281474976710656") * dec("281474976710656"); }), "Multiplication overflowed");
+    expect_results(kMul, {
+        {"0.9999999999999999999999999999", "0.9999999999999999999999999999", "0.9999999999999999999999999998"},
+        // 2^96 at scale 3 loses one digit, rounding up: both factors take the
+        // 64-bit path, whose 128-bit product still needs the reduction.
+        {"28147497671065.6", "2814749767106.56", "79228162514264337593543950.34"},
+    });
+    // 2^96 - 1 squared is far out of range; 2^96 at scale 0 is just out of it.
+    expect_overflow(kMul, dec(kMax), dec(kMax));
+    expect_overflow(kMul, dec("281474976710656"), dec("281474976710656"));
 }
 
 TEST(DecimalOverflow, PlainOperatorsFaultAndCheckedFormsGiveNoValue) {
     const Decimal max = dec(kMax);
-    EXPECT_EQ(fault_of([&] { return max + ONE; }), "Addition overflowed");
-    EXPECT_FALSE(max.checked_add(ONE));
+    expect_overflow(kAdd, max, ONE);
     // M + 0.5 ties at an odd magnitude, rounds up to 2^96 and would need scale -1.
-    EXPECT_EQ(fault_of([&] { return max + dec("0.5"); }), "Addition overflowed");
-    EXPECT_EQ(fault_of([&] { return -max - ONE; }), "Subtraction overflowed");
-    EXPECT_FALSE((-max).checked_sub(ONE));
-    EXPECT_EQ(fault_of([&] { return max * TWO; }), "Multiplication overflowed");
-    EXPECT_FALSE(max.checked_mul(TWO));
+    expect_overflow(kAdd, max, dec("0.5"));
+    expect_overflow(kSub, -max, ONE);
+    expect_overflow(kMul, max, TWO);
 
     EXPECT_EQ(max.checked_add(-ONE)->to_string(), "79228162514264337593543950334");
     EXPECT_EQ(max.checked_sub(max)->to_string(), "0");
@@ -111,6 +170,8 @@
         EXPECT_EQ(fault_of(op), "Scale exceeds maximum supported scale");
     }
     EXPECT_FALSE(bad.checked_add(ONE));
+    EXPECT_FALSE(ONE.checked_sub(bad));
+    EXPECT_FALSE(bad.checked_mul(ONE));
     EXPECT_FALSE(ONE.checked_div(bad));
     EXPECT_LT(bad, Decimal::from_parts(1, 28, false));
     EXPECT_GT(bad, ZERO);
